GFileName::Delete gives up at the first attempt, even when the file is only in use for a moment. The platform's DeleteFileA refuses, with ERROR_SHARING_VIOLATION, to remove a file that one of our own handles holds. A picture that another thread is just finishing reading therefore cannot be deleted, although it would be free a few milliseconds later. Delete should allow such a file a short, bounded time to be released, a quarter of a second at most, before it reports failure. Any other failure should still be reported immediately, and the platform's last error should still describe the final refusal.

Delete is a single call at present: it passes the path to DeleteFileA and turns the answer into a bool. That is right for a missing file or a denied one, because asking again changes nothing. It is too strict for a sharing violation, which the platform header documents as the result of deleting a file that one of our handles holds. Such a handle often lives only as long as one read.

This matters because the program has a pool of image loaders, and a picture the user wants to delete is probably a picture that was loaded very recently. If a loader thread still has it open, the user gets a refusal that would have been a success a moment later. The caller only sees false. It would have to look up the last error and write its own loop to tell this case from a real failure.

I want the waiting inside Delete itself, so that its callers gain it without changing and the signature stays as it is. The other place would be DeleteFileA, but that function emulates the Windows call, which answers immediately. Code that uses it directly probably relies on that. GFileName is the convenience layer above it, so a little patience belongs there.

The condition for trying again has to be narrow. Only ERROR_SHARING_VIOLATION means that somebody holds the file and may let go. For ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED the loop must end at the first attempt, with no sleep. The error is read directly after the failed DeleteFileA call, before any other call could replace it. If the reason changes between two attempts, for example because the file disappears meanwhile, the new reason decides and Delete returns false, just as it does today for a file that is not there.

The wait must also be bounded, since Delete may well run on the thread that serves the windows. I take 250 milliseconds as the limit: enough for the end of an ordinary read, and short enough to be only a slight hitch when the holder never lets go. The worst case is a handle held by the calling thread itself. No waiting can free that one, so the call costs the full quarter of a second and then gives the same false as before. A caller that deletes many held files pays this for each of them, which I accept because it is rare.

For the pauses I prefer doubling over a fixed interval. A first pause of 2 milliseconds catches a file that is about to be closed almost without delay, and the later, longer pauses avoid hammering the file system. The last pause is cut to the time that is left, so that one attempt still takes place at the deadline instead of the remaining time being thrown away. I put this pacing into a small local class, ReleaseWait, so that Delete only has to say when it tries again and when it stops.

The clock has to be steady_clock. The wall clock can be set while we wait, and the window system's own clock can be switched to a manual one that stands still in tests, so a deadline taken from it might never arrive. The pause is std::this_thread::sleep_for, which follows real time and does not throw with these durations. That keeps the promise in the class's header that these functions never throw.

Take a file whose reader closes it 5 milliseconds after Delete is called. Today DeleteFileA fails, Delete returns false and the file stays on the disk. With the wait, the attempts at about 0 and 2 milliseconds fail with ERROR_SHARING_VIOLATION, the one at about 6 milliseconds succeeds, and Delete returns true. If the reader never closes the file, attempts follow at roughly 14, 30, 62, 126 and 250 milliseconds. After the last of them Pause finds no time left and Delete returns false, with ERROR_SHARING_VIOLATION still the last error because no file call comes after that attempt.

The existing checks should keep their results. Deleting a plain file succeeds at the first attempt. Deleting a folder must still give false, and I expect the platform to answer that with something other than a sharing violation. Should it answer with one, the result would be the same, only later. One race becomes a little wider: if another thread replaces the file under the same name during the wait, the new file is the one that goes. Deletion by path already has that race today, and a quarter of a second does not change its nature.

A test should open a file through CreateFileA, close the handle from a second thread after some 20 milliseconds, and expect Delete to return true and FileExists to return false. A second test should keep the handle open throughout and expect false, with GetLastError still giving ERROR_SHARING_VIOLATION and the file still present. A third should call Delete on a missing name and expect false. I would not assert tight upper limits on the time there, because a loaded machine can stretch any sleep.

@@ -1,6 +1,10 @@
 #include "libs/GCL/GFileName.h"
 
 #include "platform/win32/WinFile.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 const GString& GFileName::PathSeparator()
 {
@@ -16,11 +20,41 @@
 
 namespace {
 
+// How long Delete waits altogether for a file that a handle still holds: enough for another
+// thread to finish reading it, and only a slight hitch when the holder never lets go.
+constexpr std::chrono::milliseconds kDeleteWait(250);
+
+// The first pause between two attempts to delete; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstDeletePause(2);
+
 // Start of the last path element: behind the last backslash, or 0.
 int NameStart(const GString& path)
 {
     return path.ReverseFind(GFileName::PathSeparator()) + 1;
 }
+
+// The pauses between the attempts of one Delete call. The time runs from the construction, on the
+// steady clock: neither a change of the wall clock nor a test's manual clock can stretch it.
+class ReleaseWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    // The last pause is cut to the time left, so that an attempt follows at the deadline.
+    bool Pause()
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kDeleteWait;
+    Clock::duration m_pause = kFirstDeletePause;
+};
 
 }  // namespace
 
@@ -105,7 +139,15 @@
 
 bool GFileName::Delete() const
 {
-    return DeleteFileA(c_str()) != FALSE;
+    // A file that one of our handles holds may be free in a moment (a loader thread finishing its
+    // read), so only that failure is worth another attempt. The last error stays that of the
+    // last attempt.
+    ReleaseWait wait;
+    while (DeleteFileA(c_str()) == FALSE) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return false;
+    }
+    return true;
 }
 
 bool GFileName::SetCurrentDir() const
